The status text tests barely check that each text comes from the right server. In the golden test, only one server has traffic figures. The details test always asks about the first server of the cluster, while the others keep default counters and times. A row or details pane that took its numbers from the wrong server could therefore pass. Let a cluster's test description state its servers' traffic, give figures to a failing server and to the server of the disabled cluster, and check the details of servers other than the first.

The golden test builds three clusters and then fetches the server "up" by index to write its rates, its LiveConnections and three LoadWindow slots by hand. The comment there says that "up" is the only server given traffic figures. Every other server therefore has zero in all four figure columns, and the expected rows for those servers can only show zeros or blanks.

That leaves a gap in what the test proves. The "shaky" row is the clearest case: its server is online with 2 failed checks, so it may well still be serving clients, but its expected figures are "    0.00" twice, "0" and six zeros. If the row text left out the figures of a failing server and wrote zeros instead, the test would still pass.

The row for "p1" has a similar weakness. It belongs to the disabled cluster "Parked" and is expected to have five empty sub-items, but p1 has no traffic either. The test does not show that the columns stay empty when there is something to print. A cluster that has just been disabled can still have open connections, so that is the case worth stating.

The details test has the same problem in another form. Its table varies capacities and loads over four servers, but the loop always fetches GetServer(0) and expects the caption "Server Details : a". Only that server receives session and request counts, and only it can receive times. If ServerDetailsText ignored its server argument and read the first server of the cluster, all three present rows would still pass.

One counter is weak even for server a. TotalRequests is set to 0 and expected as "0", while the other three servers are left at their default, which is also 0. Reading the wrong server there makes no difference. Giving the other servers distinct non-zero counts closes this without changing the value or the expected text for the server under test.

For the golden test, I want the figures to be part of ServerSpec, next to the health state and message that are already there. I could instead repeat the hand-written block for each server, but that means one indexed lookup and several assignments per server, far away from the list that describes it. With default values of zero at the end of the struct, the existing short specs keep their meaning, and AddCluster can copy the figures onto the record. The load window fits as a plain array of six ints, because a shorter braced list leaves the remaining slots at zero.

With that in place, "up" keeps exactly the values it has today: 1.5, 12.25, 1234 connections and the window 3, 2, 1. Its expected row does not change. "shaky" gets 0.25 KB/s, 100.5 requests per second, 7 connections and the window 0, 4, 0, 0, 0, 6. At eight characters with two decimals, the rates become "    0.25" and "  100.50", followed by "7" and "0, 4, 0, 0, 0, 6". The window has non-zero values in its second and last slots, so a reversed order would also show up.

For "p1" I set 2.5, 8, 3 connections and one request in the first slot, and I leave its expected row alone. The evidence for blanks is already in the table. The disabled server "off" in the enabled cluster prints zeros, while the enabled p1 in the disabled cluster prints nothing, so the blanks follow from the state of the cluster and not from the numbers.

The identity check at the end compares only rows[4] with "up". Since the point is now that each row belongs to its own server, I prefer to walk all of Main's servers and compare them with the rows from index 3 onwards. Main's own row is at index 2, so its four servers take indices 3 to 6. Checking that the walk ends at 7 makes sure that the loop really visited four servers, and row 4 is still covered.

For the details test, a column with the index of the server asked about is enough, together with the expected caption. The capacities and loads can stay as arrays in the table. Moving them into ServerSpec would require each table row to own a list of specs, which is more machinery than this case needs. The three present rows ask about index 0 and keep their expected texts.

The added rows reuse the "half" figures first. Its capacities 2, 2, 0, 0 sum to 4 and its loads 5, 0, 3, 2 sum to 10. Server b is idle and should show "2.0 (50.0%)" for capacity and "0.0 (0.0%)" for load. Server c is a spare with capacity 0 and should show "0.0 (0.0%)" and "3.0 (30.0%)". Details read from the first server would give "5.0 (50.0%)" as the load in both cases. These rows also pin down that a zero part of a positive total is printed as a number, because the header of ShareText reserves "(none)" for a total that is not above 0. A last row with capacities 1, 2, 4, 1 asks about d and expects "1.0 (12.5%)" and "2.0 (20.0%)".

In the loop, each server that is not asked about gets its own counts and a different date. This matters in the "no capacity" row too: there the asked server has no times and must read "(none)" although its neighbours do have times. All of this stays inside the test code, and the expectations rest on formats that the tests and headers already establish, so I expect them to hold with the program as it is.

@@ -23,6 +23,12 @@
   bool online = true;
   int failed = 0;
   const char* message = "";
+  // The figures of the row's last four columns. A spec that leaves them out describes a server
+  // without traffic, and a load list shorter than six slots leaves the older slots at 0.
+  float kbPerSecond = 0;
+  float requestsPerSecond = 0;
+  int liveConnections = 0;
+  int load[6] = {};
 };
 
 // Every cluster gets MaxFailBeforeOffline 3 and the same LastCheck, which is where the "(out of
@@ -44,6 +50,10 @@
     // failed.
     s->FConsecutiveFailedOnlineChecks = spec.failed;
     s->SetLastMessage(spec.message);
+    s->Stats->KBPerSecond = spec.kbPerSecond;
+    s->Stats->RequestsPerSecond = spec.requestsPerSecond;
+    s->LiveConnections = spec.liveConnections;
+    for (size_t i = 0; i < s->LoadWindow.size(); ++i) s->LoadWindow[i] = spec.load[i];
     s->Capacity = 1;
   }
   return cluster;
@@ -59,27 +69,20 @@
 TEST(LBStatusRows, Golden) {
   TServerClusterList list;
   // A disabled cluster shows its enabled, online server with the disabled image and five empty
-  // sub-items.
-  AddCluster(list, "Parked", false, {{"p1"}});
+  // sub-items, even while that server still has traffic.
+  AddCluster(list, "Parked", false, {{"p1", true, true, 0, "", 2.5f, 8.0f, 3, {1}}});
   // Four server states in one cluster: disabled; online; online with 2 of 3 failed checks, which
-  // gives lbiFailed; and offline.
+  // gives lbiFailed; and offline. "up" and "shaky" have different traffic, so a row showing the
+  // figures of another server is noticed. 1234 is printed as "1 234": thousands are grouped with a
+  // space. The historic-requests column lists the window's six slots in order, for "up"
+  // "3, 2, 1, 0, 0, 0".
   auto main = AddCluster(list, "Main", true,
                          {{"off", false},
-                          {"up", true, true, 0, "200 OK"},
-                          {"shaky", true, true, 2, "timed out"},
+                          {"up", true, true, 0, "200 OK", 1.5f, 12.25f, 1234, {3, 2, 1}},
+                          {"shaky", true, true, 2, "timed out", 0.25f, 100.5f, 7, {0, 4, 0, 0, 0, 6}},
                           {"down", true, false, 3, "refused"}});
   // An enabled cluster whose only server is offline shows as Offline on its own row.
   AddCluster(list, "Dark", true, {{"d1", true, false, 0, "refused"}});
-  // Index 1 is "up", the only server given traffic figures.
-  TServer& up = *main->Servers.GetServer(1);
-  up.Stats->KBPerSecond = 1.5f;
-  up.Stats->RequestsPerSecond = 12.25f;
-  // 1234 is printed as "1 234": thousands are grouped with a space.
-  up.LiveConnections = 1234;
-  // The historic-requests column lists the window's six slots in order, here "3, 2, 1, 0, 0, 0".
-  up.LoadWindow[0] = 3;
-  up.LoadWindow[1] = 2;
-  up.LoadWindow[2] = 1;
 
   // The rate columns are eight characters wide with two decimals, so 0 gives "    0.00", 1.5 gives
   // "    1.50" and 12.25 gives "   12.25".
@@ -92,7 +95,7 @@
       {"   up", lbiOnline, {"   Connected 200 OK", "    1.50", "   12.25", "1 234", "3, 2, 1, 0, 0, 0"}},
       {"   shaky",
        lbiFailed,
-       {"   SERVER HAS FAILED check 2(out of 3) time(s): timed out", none, none, "0", "0, 0, 0, 0, 0, 0"}},
+       {"   SERVER HAS FAILED check 2(out of 3) time(s): timed out", "    0.25", "  100.50", "7", "0, 4, 0, 0, 0, 6"}},
       {"   down", lbiOffline, {"   SERVER IS OFFLINE: refused", none, none, "0", "0, 0, 0, 0, 0, 0"}},
       {"Dark", lbiOffline, {"Offline (checked 09:05:03)"}},
       {"   d1", lbiOffline, {"   SERVER IS OFFLINE: refused", none, none, "0", "0, 0, 0, 0, 0, 0"}},
@@ -108,31 +111,47 @@
     // than one sub-item.
     EXPECT_EQ(rows[i].Server == nullptr, rows[i].SubItems.size() == 1);
   }
-  // The row shares the server object itself, not a copy.
-  EXPECT_EQ(rows[4].Server.get(), &up);
+  // Each row shares its own server object itself, not a copy. Main's four servers are rows 3 to 6.
+  size_t row = 3;
+  for (const auto& server : main->Servers) {
+    EXPECT_EQ(rows[row].Server.get(), server.get());
+    ++row;
+  }
+  EXPECT_EQ(row, 7u);
   // Status() is the first sub-item, leading indent included.
   EXPECT_EQ(rows[4].Status(), "   Connected 200 OK");
   EXPECT_TRUE(LBStatusRows(TServerClusterList()).empty());
 }
 
-// Server a's capacity and load are shown as its value and its share of the cluster's total. In
-// "half", capacities 2,2,0,0 sum to 4, so a shows 2.0 (50.0%). Loads 5,0,3,2 sum to 10, so a shows
-// 5.0 (50.0%). Zero totals give "(none)".
+// The asked server's capacity and load are shown as its value and its share of the cluster's total.
+// In "half", capacities 2,2,0,0 sum to 4, so a shows 2.0 (50.0%). Loads 5,0,3,2 sum to 10, so a shows
+// 5.0 (50.0%). Zero totals give "(none)", but a zero part of a positive total gives 0.0 (0.0%).
 TEST(LBStatusDetails, Table) {
   const TDateTime when = EncodeDateTime(2026, 12, 10, 9, 5, 3, 0);
+  const TDateTime otherTime = EncodeDateTime(2026, 1, 2, 3, 4, 5, 0);
   struct Row {
     const char* name;
     float capacities[4];
     int loads[4];
+    int server;  // index of the server asked about
     bool withTimes;
+    const char* caption;
     const char* capacity;
     const char* load;
     const char* lastSession;
   };
   const Row rows[] = {
-      {"no capacity", {0, 0, 0, 0}, {0, 0, 0, 0}, false, "(none)", "(none)", "(none)"},
-      {"one of four", {1, 1, 1, 1}, {1, 1, 1, 1}, true, "1.0 (25.0%)", "1.0 (25.0%)", "2026-12-10 09:05:03"},
-      {"half", {2, 2, 0, 0}, {5, 0, 3, 2}, true, "2.0 (50.0%)", "5.0 (50.0%)", "2026-12-10 09:05:03"},
+      {"no capacity", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, false, "Server Details : a", "(none)", "(none)", "(none)"},
+      {"one of four", {1, 1, 1, 1}, {1, 1, 1, 1}, 0, true, "Server Details : a", "1.0 (25.0%)", "1.0 (25.0%)",
+       "2026-12-10 09:05:03"},
+      {"half", {2, 2, 0, 0}, {5, 0, 3, 2}, 0, true, "Server Details : a", "2.0 (50.0%)", "5.0 (50.0%)",
+       "2026-12-10 09:05:03"},
+      {"half, idle server", {2, 2, 0, 0}, {5, 0, 3, 2}, 1, true, "Server Details : b", "2.0 (50.0%)", "0.0 (0.0%)",
+       "2026-12-10 09:05:03"},
+      {"half, spare server", {2, 2, 0, 0}, {5, 0, 3, 2}, 2, true, "Server Details : c", "0.0 (0.0%)", "3.0 (30.0%)",
+       "2026-12-10 09:05:03"},
+      {"last of uneven", {1, 2, 4, 1}, {5, 0, 3, 2}, 3, true, "Server Details : d", "1.0 (12.5%)", "2.0 (20.0%)",
+       "2026-12-10 09:05:03"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -142,19 +161,26 @@
       TServer& s = *cluster->Servers.GetServer(i);
       s.Capacity = r.capacities[i];
       s.LoadWindow[1] = r.loads[i];
+      if (i == r.server) continue;
+      // The other servers hold counts and times of their own, none of which may show.
+      s.ActiveSessions = 70 + i;
+      s.TotalSessions = 80 + i;
+      s.TotalRequests = 90 + i;
+      s.LastNewSession = otherTime;
+      s.LastNewRequest = otherTime;
     }
-    TServer& a = *cluster->Servers.GetServer(0);
-    a.ActiveSessions = 12;
-    a.TotalSessions = 1234567;
-    a.TotalRequests = 0;
+    TServer& asked = *cluster->Servers.GetServer(r.server);
+    asked.ActiveSessions = 12;
+    asked.TotalSessions = 1234567;
+    asked.TotalRequests = 0;
     // Without times, the last-session and last-request labels read "(none)".
     if (r.withTimes) {
-      a.LastNewSession = when;
-      a.LastNewRequest = when;
+      asked.LastNewSession = when;
+      asked.LastNewRequest = when;
     }
     // The status is passed with surrounding spaces, and the details trim it to "Connected ok".
-    const TLBServerDetails d = ServerDetailsText(*cluster, a, "   Connected ok  ");
-    EXPECT_EQ(d.Caption, "Server Details : a");
+    const TLBServerDetails d = ServerDetailsText(*cluster, asked, "   Connected ok  ");
+    EXPECT_EQ(d.Caption, r.caption);
     EXPECT_EQ(d.ActiveSessions, "12");
     EXPECT_EQ(d.TotalSessions, "1 234 567");
     EXPECT_EQ(d.TotalRequests, "0");
